In the check results list, a long name or comment is hard to read when its column is narrow, because hovering over a line shows nothing, and hovering over a column header shows nothing either. Resting the pointer on any cell of a line should show the whole item, with each filled-in column next to its title. Resting it on a header should show the full column title. Names and comments must appear literally, even when they look like markup. What the list itself displays should stay as it is.

The results model answers two roles in `data`: `Qt::TextAlignmentRole` for the distance column and `Qt::DisplayRole` for every column. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, since it returns an empty value for everything except `Qt::DisplayRole`. A standard Qt item view asks its model for the tooltip when the pointer rests on a cell or a header, so as far as this model is concerned there is nothing to show.

This matters because of how long the texts can be. The program allows 255 UTF-16 units in a name and the same in a comment, and six columns share the width of the results window. The user has to compare near or similar points and decide which of them to delete, and the deciding detail may well sit in the part of a comment that is cut off. Widening columns one after another is a poor way to find it.

The model is the right place for this. It already holds everything needed: the item behind each line through `lines_`, and the titles in `titles_`. An event filter or a custom delegate in the window would have to map the line back to an item and format the distance column a second time. Answering one more role keeps the mapping in one place, and the tooltip follows a sort without further work because it reads through the same `lines_` entry as the displayed text.

I considered returning only the text of the hovered cell. That would solve the cut-off comment but still leave the user moving across six columns to take in one item. A tooltip for the whole line costs little more and gives the same answer wherever on the line the pointer stands. Columns with empty text are left out, so an item with no phone and no comment gets a short tip without bare titles.

The display code and the tooltip must agree on what a column says. At present the choice between `item.distance_text` and `item.cells[index.column()]` is written directly in the return statement of `data`. I move that choice into a small function, `ColumnText`, which both roles use. This matters most for the distance column, whose index is 5, while `cells` has only five entries with indexes 0 to 4. A loop over all columns that read `cells` directly would run past the end of the array.

The main trap is markup. A Qt tooltip guesses whether its string is plain or rich text, so a raw name that starts with something like `<b>` would lose those characters and turn bold. Plain text has a second drawback here: a long comment is not wrapped and can make a very wide tip. I therefore always produce rich text, wrapped in `<qt>` so that nothing is left to guessing, and I pass every title and every cell through `toHtmlEscaped`. The one visible cost is that rich text shows a run of several spaces as a single space, which I accept for a tooltip.

The row template is filled with the two-argument form of `QString::arg`. It substitutes both places in one step, so a title or a cell that happens to contain `%1` or `%2` is inserted literally and not taken for a placeholder. Chained calls would scan the inserted title again. It is an easy detail to lose later, so it gets a comment.

Take an item whose name is `Bar <b>Sol</b>`, whose comment is `open 5 & later`, and whose other texts are empty, and suppose the titles for those two columns are `Name` and `Comment`. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for every cell of that line. With the new code each cell returns a table of two rows, the first pairing `Name` with `Bar &lt;b&gt;Sol&lt;/b&gt;` and the second pairing `Comment` with `open 5 &amp; later`. On screen the user reads both texts as they are stored. For `Qt::DisplayRole`, column 0 gives `Bar <b>Sol</b>` unescaped, as it does now.

An item whose texts are all empty needs a decision as well. Its table would have no rows, and an empty `<qt></qt>` is still a non-empty string, which could bring up a blank tip. `Tip` returns an empty `QVariant` when it is given an empty body, so such a line behaves as it does today. The same rule covers an empty column title.

In the header, `Qt::ToolTipRole` now gets past the first check and reads `titles_[section]`. The present condition tests only `section >= titles_.size()`, which was harmless for a tooltip request because the role check returned first. I add a test for a negative section, so that a tooltip request for section -1 still gets an empty value instead of indexing the list with -1. `ItemBody` likewise tolerates a list of titles shorter than six by leaving the title cell blank, in line with the upper bound that `headerData` already applies.

Updates need no new signal. `ItemChanged` emits `dataChanged` for the row from column 0 to the last column without a list of roles, and Qt defines that as every role having possibly changed. That is now something the tooltip relies on, since a change in one cell alters the tip of the whole line. I note it there in a comment, so that nobody later narrows the signal to the display role of a single cell.

Callers should notice only the new tooltips. The window asks the model for ids and row counts and tells it to sort, and none of that depends on `data`. The text alignment of the distance column is answered before the tooltip check, as now, and a role such as `Qt::DecorationRole` still yields an empty value. I still have to check that the window's list view uses Qt's usual tooltip handling, which it probably does. The text is built only when the tooltip role is asked for, so painting does no extra formatting.

A test should pin down the tooltip for a line with some empty columns, checking that the filled ones appear in column order with their titles and that the empty ones are absent. It should also use a name with angle brackets and an ampersand, and compare both the escaped tip and the unescaped display text. Sorting and then asking line 0 for its tip shows that the tip follows the item. For the header, a valid section should return the wrapped title, while sections -1 and 6 should return an empty value.

@@ -4,9 +4,13 @@
  * applies the current sort again, while sort only reorders lines_ inside a layout change. The
  * model listens to the run for replaced or changed items and to the document for suspended
  * redraws. While redraw is held, a reset is put off until the hold count is back to zero.
+ * Texts that a narrow column cuts off can be read from tooltips: every cell of a line gives the
+ * whole item, and a header gives its full title.
  */
 #include "app/check_results_model.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +18,42 @@
 #include "editing/check_item_order.h"
 
 namespace quill::app {
+
+namespace {
+
+// The text of `item` in `column`: the distance column shows the item's formatted distance text;
+// every other column reads the cell text at the same column index.
+QString ColumnText(const CheckItem& item, int column) {
+  return column == kColDistance ? Q(item.distance_text) : Q(item.cells[column]);
+}
+
+// A tooltip holding `body`, which is rich text already; an empty body gives no tooltip. The qt
+// tag keeps Qt from guessing whether the text is plain or rich, and rich text wraps long
+// comments.
+QVariant Tip(const QString& body) {
+  if (body.isEmpty()) return {};
+  return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+// The whole item as a rich text table, one row per column that has a text, the column's title
+// before it. Empty when the item has no text at all.
+QString ItemBody(const CheckItem& item, const QStringList& titles) {
+  QString rows;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString text = ColumnText(item, column);
+    if (text.isEmpty()) continue;
+    const QString title = column < titles.size() ? titles[column] : QString();
+    // Both texts are escaped, so that a name like "<b>" reads as typed. They go in with one call
+    // of arg, which leaves a "%1" inside either of them alone.
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  return QString(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+                 QStringLiteral("</table>"));
+}
+
+}  // namespace
 
 CheckResultsModel::CheckResultsModel(Document& doc, CheckRun& run, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), run_(run), titles_(std::move(titles)) {
@@ -37,19 +77,22 @@
 
 QVariant CheckResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
-  // Only the distance column is right-aligned; every other role except display yields an empty
-  // value.
+  // Only the distance column is right-aligned; every other role except display and tooltip
+  // yields an empty value.
   if (role == Qt::TextAlignmentRole && index.column() == kColDistance)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const CheckItem& item = run_.items()[lines_[index.row()]];
-  // The distance column shows the item's formatted distance text; every other column reads the
-  // cell text at the same column index.
-  return index.column() == kColDistance ? Q(item.distance_text) : Q(item.cells[index.column()]);
+  // The tooltip is the same in every column of the line.
+  if (role == Qt::ToolTipRole) return Tip(ItemBody(item, titles_));
+  return ColumnText(item, index.column());
 }
 
 QVariant CheckResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= titles_.size()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  // The tooltip repeats the title, for a column too narrow to show all of it.
+  if (role == Qt::ToolTipRole) return Tip(titles_[section].toHtmlEscaped());
+  if (role != Qt::DisplayRole) return {};
   return titles_[section];
 }
 
@@ -118,6 +161,8 @@
   const auto line = std::find(lines_.begin(), lines_.end(), index);
   if (line == lines_.end()) return;
   const int row = static_cast<int>(line - lines_.begin());
+  // The whole line is told, and no roles are named: one changed cell also changes the tooltip of
+  // every other cell in the line.
   emit dataChanged(this->index(row, 0), this->index(row, kColumnCount - 1));
 }
 
